Several FilterLayer tests would still pass if the filter logic were wrong. The case labelled "texts ordered without case" holds under case-sensitive ordering too. The plain less-than cases only expect a row to be kept, and greater-or-equal is only checked below its limit. When criteria are combined, the rejecting criterion comes last, so a layer that let the last criterion decide would go unnoticed. Make these tests pin the verdict on both sides of the comparison limits, and for rejecting criteria that come before or after passing ones. Keep the existing checks. The filters themselves must not change.

The clearest fault is the table case "texts ordered without case". It uses LessThan with primary "b" and cell "A", and expects the row to be kept. Ignoring case, "a" sorts before "b", so the row is kept. By code unit, 'A' is 65 and 'b' is 98, so a case-sensitive comparison keeps it as well. The label promises something that the values cannot show.

Two other pairs do separate the orderings. With primary "B" and cell "a", ignoring case still gives true, but the code units are 97 against 66, so a case-sensitive comparison gives false. With primary "b" and cell "C", ignoring case gives false, while 67 against 98 gives true. I want both, because one expects a kept row and the other a rejected one. The existing case stays, since it is still correct as a plain ordering check.

The numeric cases beside it are one-sided in the same way. LessThan is tried with limit 2.5 and cell 2, LessThanOrEqual with limit 2 and cell 2.0, and both expect true. GreaterThanOrEqual is tried with limit 3 and cell 2, and expects false. If LessThan were implemented as less-or-equal, or if GreaterThanOrEqual always rejected, these lines would not notice. With limit 2, a cell of 2.0 must be rejected by LessThan and a cell of 3.0 must be rejected too. GreaterThanOrEqual with limit 3 must keep both 3.0 and 4. GreaterThan deserves a numeric pair as well, because here it only appears with dates and with a null pair. EqualTo gets a mismatch, 3.0 against 2, next to the match it already has.

The dates need only two more cases. GreaterThan is checked 60 seconds after and 60 seconds before noon, but not at noon itself, where a strict comparison must reject. The comparison against ISO text is tried only with a date 400 days earlier, which is kept. A date 400 days later must be rejected, otherwise a conversion that failed and accepted everything would look correct. All of these fit the existing Case table, so a separate test with its own loop would only duplicate the setup.

Combining criteria has a similar blind spot. The mixed layer lists a passing station criterion first and a channel criterion for serial 300 second, and expects rejection. A layer that remembered only the verdict of its last criterion would also reject, so the check does not prove that both must hold. Swapping the two exposes that mistake: the serial fails, the station "A" passes, and the row must still be rejected. I also want the opposite failure, station "B" with serial 200, in both orders. Finally, station "A" with serial 200 must be accepted, so that a layer rejecting any mix of the two kinds cannot pass.

The unknown filter type and the unknown evaluator raise the question of what happens to the criteria after them. A recording layer skips an unknown type, but the skip could be an early return of true that ignores the rest of the list. Appending a station criterion for "B" to the odd layer settles this, because the row must then be rejected. The same addition after the warning loop does it for the unknown evaluator. I place it after the loop so that the warning counts for the two existing calls are unaffected.

The plain ModelFilterLayer needs its own pair, because RecordingFilterLayer overrides filterAcceptsIndex. Its documented behaviour is that every criterion is tested in order and the first rejection rejects. Station "B" followed by station "A" must therefore reject, although the second criterion passes. Two criteria that both pass, EqualTo "A" and Contains "a", must accept, which also relies on Contains ignoring case.

I keep the numeric limits to whole numbers away from rounding, so no expectation depends on how an integer limit meets a fractional cell. The expectations follow from the documented meaning of the evaluators and layers, plus the case-insensitive ordering that the table label already claims. That last point still has to be confirmed by running the tests, since the present values never exercise it. The helpers and the filter classes need no change.

@@ -76,14 +76,29 @@
         {"exclusive 15", DECLINATION, InRangeExclusive, 10, 20, 15, true},
         {"exclusive 20", DECLINATION, InRangeExclusive, 10, 20, 20.0, false},
         {"integer equals file double", STATUS, EqualTo, 2.0, {}, 2, true},
+        {"integer differs from file double", STATUS, EqualTo, 3.0, {}, 2, false},
         {"less than", DECLINATION, LessThan, 2.5, {}, 2, true},
+        {"less than at the limit", DECLINATION, LessThan, 2, {}, 2.0, false},
+        {"less than above the limit", DECLINATION, LessThan, 2, {}, 3.0, false},
         {"less or equal", DECLINATION, LessThanOrEqual, 2, {}, 2.0, true},
+        {"less or equal below the limit", DECLINATION, LessThanOrEqual, 3, {}, 2.0, true},
+        {"less or equal above the limit", DECLINATION, LessThanOrEqual, 2, {}, 3.0, false},
+        {"greater than", DECLINATION, GreaterThan, 2, {}, 3.0, true},
+        {"greater than at the limit", DECLINATION, GreaterThan, 2, {}, 2.0, false},
         {"greater or equal", DECLINATION, GreaterThanOrEqual, 3, {}, 2, false},
+        {"greater or equal at the limit", DECLINATION, GreaterThanOrEqual, 3, {}, 3.0, true},
+        {"greater or equal above the limit", DECLINATION, GreaterThanOrEqual, 3, {}, 4, true},
         {"date after", START, GreaterThan, noon, {}, noon.addSecs(60), true},
+        {"date at the limit", START, GreaterThan, noon, {}, noon, false},
         {"date before", START, GreaterThan, noon, {}, noon.addSecs(-60), false},
         {"date against ISO text from the file", START, LessThan, noon.toString(Qt::ISODate), {},
          noon.addDays(-400), true},
+        {"later date against ISO text from the file", START, LessThan, noon.toString(Qt::ISODate), {},
+         noon.addDays(400), false},
         {"texts ordered without case", STATION, LessThan, "b", {}, "A", true},
+        // Case-sensitive ordering would give the opposite verdict on these two.
+        {"lower-case text before upper-case", STATION, LessThan, "B", {}, "a", true},
+        {"upper-case text after lower-case", STATION, LessThan, "b", {}, "C", false},
     };
     for (const Case& c : cases) {
         const FilterCriterion criterion(1, RecordingData, c.column, c.evaluator, c.primary, c.secondary);
@@ -119,6 +134,21 @@
                       FilterCriterion(1, ChannelData, CH_SERIAL, EqualTo, 300)};
     // The station criterion passes, but no channel has serial 300, so the row is rejected.
     EXPECT_FALSE(mixed.filterAcceptsIndex(two));
+    // The same holds with the failing criterion listed first.
+    mixed.criteria = {FilterCriterion(1, ChannelData, CH_SERIAL, EqualTo, 300),
+                      FilterCriterion(1, RecordingData, STATION, EqualTo, "A")};
+    EXPECT_FALSE(mixed.filterAcceptsIndex(two));
+    // A passing channel does not make up for a failing station, whichever is listed first.
+    mixed.criteria = {FilterCriterion(1, RecordingData, STATION, EqualTo, "B"),
+                      FilterCriterion(1, ChannelData, CH_SERIAL, EqualTo, 200)};
+    EXPECT_FALSE(mixed.filterAcceptsIndex(two));
+    mixed.criteria = {FilterCriterion(1, ChannelData, CH_SERIAL, EqualTo, 200),
+                      FilterCriterion(1, RecordingData, STATION, EqualTo, "B")};
+    EXPECT_FALSE(mixed.filterAcceptsIndex(two));
+    // With both criteria passing, the row is kept.
+    mixed.criteria = {FilterCriterion(1, RecordingData, STATION, EqualTo, "A"),
+                      FilterCriterion(1, ChannelData, CH_SERIAL, EqualTo, 200)};
+    EXPECT_TRUE(mixed.filterAcceptsIndex(two));
 
     // An unknown filter type is skipped by a recording layer.
     RecordingFilterLayer odd("odd");
@@ -128,6 +158,17 @@
     ModelFilterLayer plain("plain");
     plain.criteria = odd.criteria;
     EXPECT_FALSE(plain.filterAcceptsIndex(two));
+
+    // Skipping the unknown type leaves the criterion after it in force.
+    odd.criteria.append(FilterCriterion(1, RecordingData, STATION, EqualTo, "B"));
+    EXPECT_FALSE(odd.filterAcceptsIndex(two));
+    // A plain layer rejects on its first criterion although the second one passes.
+    plain.criteria = {FilterCriterion(1, RecordingData, STATION, EqualTo, "B"),
+                      FilterCriterion(1, RecordingData, STATION, EqualTo, "A")};
+    EXPECT_FALSE(plain.filterAcceptsIndex(two));
+    plain.criteria = {FilterCriterion(1, RecordingData, STATION, EqualTo, "A"),
+                      FilterCriterion(1, RecordingData, STATION, Contains, "a")};
+    EXPECT_TRUE(plain.filterAcceptsIndex(two));
 }
 
 TEST(FilterLayer, UnknownEvaluatorAcceptsAndWarnsOncePerEvaluation) {
@@ -142,6 +183,9 @@
         EXPECT_TRUE(layer.filterAcceptsIndex(row));
         EXPECT_EQ(log.count("Unknown EvaluatorType!"), i);
     }
+    // Accepting the unknown evaluator does not settle the row: the next criterion still rejects it.
+    layer.criteria.append(FilterCriterion(1, RecordingData, STATION, EqualTo, "B"));
+    EXPECT_FALSE(layer.filterAcceptsIndex(row));
 }
 
 TEST(FilterLayer, AMissingColumnOrModelGivesAnInvalidValue) {
